The resource compiler's tests start the tool through a shell, but they put the tool's own path into the command unquoted, and the quoting around the other paths breaks when a path contains an apostrophe. In a build folder such as "my build", or under a temporary folder with an apostrophe in its name, the tests therefore fail although the tool is fine. The tool should start from such a folder and receive each argument exactly as the test gives it, so that a failure points to the resource compiler and not to where it was built or run.

The tool tests build their shell commands by joining strings. In Run, in the compile_icon lambda, in the command held in `folder` and in the final check that mixes `--icon` with `--script`, the command begins with `std::string(TAGLINES_RC_BINARY)`, which has no quotes around it. In the first three, the file paths that follow stand between single quotes typed into the neighbouring string literals. The comment in Run says that the paths are quoted for the shell, but that is not true of the path that comes first.

Suppose the build puts the tool at `/work/my build/taglines_rc`. The command then begins with `/work/my build/taglines_rc --script '...`, and the shell splits it at the space. It tries to run `/work/my` with `build/taglines_rc` as the first argument, and if there is no such program it exits with 127. A check that expects exit code 0 then gets 127, and so does a check that expects 1, such as the one on the mixed options. With the new code the first word is `'/work/my build/taglines_rc'`, and the tool starts.

The second weakness is in the paths that do have quotes. Between single quotes the shell takes every character literally, except the single quote, which ends them. If the scratch folder is `/tmp/it's/x`, the icon command contains `--icon '/tmp/it's/x/app.ico' --symbol AppIcon --output '/tmp/it's/x/app_resources.cpp'`. The apostrophe closes the first quotes, the next quote opens new ones in front of ` --symbol`, and everything from there on is shifted.

For those two paths the number of quotes is even, so the shell does not even complain. After `--icon` it passes one single word, `/tmp/its/x/app.ico --symbol AppIcon --output /tmp/its/x/app_resources.cpp`, with the apostrophes gone. The tool probably rejects that as a wrong command line, and the test then reports a failure of the tool that has nothing to do with icons.

The smallest repair is to type quotes around TAGLINES_RC_BINARY in the four commands. That cures the space but leaves the apostrophe, and every new command would again depend on its author matching quotes across several string literals. I prefer one function, ShellCommand, that takes the words of a command as a vector of strings and does the quoting itself. The call sites then list plain arguments, and no quote character is left in them to get wrong.

ShellCommand puts each word between single quotes and replaces an apostrophe inside a word by four characters: a quote that closes, a backslash, a quote, and a quote that opens again. For `/tmp/it's/x/app.ico` this gives `'/tmp/it'\''s/x/app.ico'`, which the shell reads back as the path I started with. Double quotes would be the worse choice, because a dollar sign, a backquote and a backslash keep a meaning inside them, so more characters would need care. It quotes words like `--icon` too, which is harmless and saves deciding which words need it.

All four commands end in `2>&1`, because RunCommand reads only standard output and the tests look at what the tool prints on its error stream. ShellCommand therefore appends the redirection, outside any quotes. I considered bypassing the shell with fork and exec, but RunCommand is a shared helper that takes a command string and runs it through popen, and replacing it would be a much larger step than this problem needs. The function can stay in this test file, next to the tests that use it.

The arguments themselves stay as they are at each call site: the same options in the same order, with the same symbol names and files. The checks on exit codes and messages keep their expected values. The mixed-options check gets its result in a named variable first, because the longer call would be hard to read inside EXPECT_EQ. The comment in Run has to change as well, since the quoting and the joined error stream are now the business of ShellCommand.

The quoting deserves a test of its own, independent of the resource compiler. The shell's `printf` with the format `%s|` prints each argument followed by a bar, so word boundaries show in the output. I pass it a plain word, two words with two spaces between them, an apostrophe inside a word, a word made of two apostrophes, `$HOME`, a word with double quotes and a backslash, and an asterisk. If any of them is split, expanded or stripped, the output differs from the words joined with bars.

A second test should run the real tool under such conditions, whatever folder the build happens to use. I make a folder named `it's a folder` in the scratch folder, put a symbolic link called `the tool` to the binary in it, and move a good icon file there. The command then has a space in the program's path and an apostrophe in every path. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved from the link's folder and not from the current directory.

For that test I choose the `--icon` mode, which needs no dependency file. How the tool writes a path with a space into a dependency file is a separate matter that still has to be checked, and this test should not depend on it. It expects exit code 0 and the definition of AppIcon in the output file, which is what a good icon already gives in the icon mode.

With an ordinary path the shell passes the same arguments as before, because quotes around a word without special characters change nothing. `app_resources.cpp` in a plain scratch folder, for example, arrives identically under both forms. Only the runs that went wrong because of the folder's name should behave differently.

@@ -449,6 +449,40 @@
   }
 }
 
+// A shell command that starts the program words[0] with the other words as its arguments, its
+// error stream joined to its output. Each word reaches the program as it stands, since the
+// folders of the build and of the tests may have a space or an apostrophe in their names.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    command += '\'';
+    for (const char c : word) {
+      // Single quotes protect every character but the single quote itself, which has to stand
+      // outside them behind a backslash.
+      if (c == '\'') {
+        command += R"('\'')";
+      } else {
+        command += c;
+      }
+    }
+    command += "' ";
+  }
+  return command + "2>&1";
+}
+
+TEST(ShellCommand, KeepsEachWordWhole) {
+  // printf repeats its format for every argument, so the bars show where the shell ends a word.
+  std::vector<std::string> words = {"printf", "%s|"};
+  std::string expected;
+  for (const char* word : {"plain", "two  words", "it's", "''", "$HOME", "\"a\\b\"", "*"}) {
+    words.push_back(word);
+    expected += word + "|"s;
+  }
+  const test::CommandRun run = test::RunCommand(ShellCommand(words));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
 // The tool itself: what it writes, and that it leaves nothing behind when it fails.
 class ResourceCompilerTool : public ::testing::Test {
  protected:
@@ -464,13 +498,12 @@
     scratch_.Write("app.def", "NAME APP\n");
     scratch_.Write("app.ico", IconFile());
     const std::filesystem::path& folder = scratch_.path();
-    // The paths are quoted for the shell, and 2>&1 joins the error stream to the output, so
-    // Outcome::errors holds everything the tool printed.
-    const std::string command =
-        std::string(TAGLINES_RC_BINARY) + " --script '" + (folder / "app.rc").string() +
-        "' --module '" + (folder / "app.def").string() + "' --symbol AppResources" + " --output '" +
-        Output().string() + "' --depfile '" + Depfile().string() + "' 2>&1";
-    const test::CommandRun run = test::RunCommand(command);
+    // ShellCommand joins the error stream to the output, so Outcome::errors holds everything the
+    // tool printed.
+    const test::CommandRun run = test::RunCommand(ShellCommand(
+        {TAGLINES_RC_BINARY, "--script", (folder / "app.rc").string(), "--module",
+         (folder / "app.def").string(), "--symbol", "AppResources", "--output", Output().string(),
+         "--depfile", Depfile().string()}));
     return {run.exit_code, run.output};
   }
 
@@ -521,6 +554,22 @@
     EXPECT_NE(bad_icon.errors.find(c.error), std::string::npos) << bad_icon.errors;
     EXPECT_FALSE(std::filesystem::exists(Output()));
   }
+}
+
+TEST_F(ResourceCompilerTool, RunsWithSpacesAndApostrophesInItsPaths) {
+  const std::filesystem::path folder = scratch_.path() / "it's a folder";
+  std::filesystem::create_directory(folder);
+  // A link gives the tool itself such a path too, wherever the build has put it.
+  std::filesystem::create_symlink(std::filesystem::absolute(TAGLINES_RC_BINARY),
+                                  folder / "the tool");
+  scratch_.Write("app.ico", IconFile());
+  std::filesystem::rename(scratch_.path() / "app.ico", folder / "app.ico");
+  const test::CommandRun run = test::RunCommand(
+      ShellCommand({(folder / "the tool").string(), "--icon", (folder / "app.ico").string(),
+                    "--symbol", "AppIcon", "--output", (folder / "icon.cpp").string()}));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(ReadFile(folder / "icon.cpp").find("const machine::IconImage AppIcon = {"),
+            std::string::npos);
 }
 
 TEST_F(ResourceCompilerTool, RefusesAFolderAsItsOutputAndLeavesItAlone) {
@@ -553,8 +602,8 @@
   const auto compile_icon = [this](const std::string& bytes) {
     scratch_.Write("app.ico", bytes);
     const test::CommandRun run = test::RunCommand(
-        std::string(TAGLINES_RC_BINARY) + " --icon '" + (scratch_.path() / "app.ico").string() +
-        "' --symbol AppIcon --output '" + Output().string() + "' 2>&1");
+        ShellCommand({TAGLINES_RC_BINARY, "--icon", (scratch_.path() / "app.ico").string(),
+                      "--symbol", "AppIcon", "--output", Output().string()}));
     return Outcome{run.exit_code, run.output};
   };
   const Outcome good = compile_icon(IconFile());
@@ -573,18 +622,18 @@
   std::filesystem::remove(scratch_.path() / "app.ico");
   std::filesystem::create_directory(scratch_.path() / "app.ico");
   const test::CommandRun folder = test::RunCommand(
-      std::string(TAGLINES_RC_BINARY) + " --icon '" + (scratch_.path() / "app.ico").string() +
-      "' --symbol AppIcon --output '" + Output().string() + "' 2>&1");
+      ShellCommand({TAGLINES_RC_BINARY, "--icon", (scratch_.path() / "app.ico").string(),
+                    "--symbol", "AppIcon", "--output", Output().string()}));
   EXPECT_EQ(folder.exit_code, 1);
   EXPECT_EQ(folder.output, "taglines_rc: error: icon file '" +
                                (scratch_.path() / "app.ico").string() + "' is a folder\n");
   EXPECT_FALSE(std::filesystem::exists(Output()));
 
   // An icon goes with a symbol and an output, and with no script.
-  EXPECT_EQ(test::RunCommand(std::string(TAGLINES_RC_BINARY) + " --icon a.ico --script a.rc " +
-                             "--module a.def --symbol A --output a.cpp 2>&1")
-                .exit_code,
-            1);
+  const test::CommandRun mixed = test::RunCommand(
+      ShellCommand({TAGLINES_RC_BINARY, "--icon", "a.ico", "--script", "a.rc", "--module", "a.def",
+                    "--symbol", "A", "--output", "a.cpp"}));
+  EXPECT_EQ(mixed.exit_code, 1);
 }
 
 // deskquote's icon as the build compiled it from its icon file into the program.
